When the server ends an attachment, only execute treats it as lost. If the loss shows up while a statement text is being prepared and described, while a row or its blob contents are fetched, or while a cursor is closed, the session is not told. The statement then still tries to roll back or drop handles on a connection that may never answer, so a run can hang. In those cases the loss should be recorded and the statement's handles forgotten, as should the statement handle after a failed execute. A fetch after a loss met while reading must raise, not report the end of the rows.

The rule for a lost attachment already stands in one place, the catch block of execute. It asks `session_->lostBy` about the exception being handled. If the connection is gone, it zeroes the handle of `own_` instead of rolling it back, because a server that cut the attachment may never answer. `Session` states the same rule more broadly: once the attachment is lost, nothing more is sent on it, and every later start, commit or rollback raises the reason.

The other operations that talk to the server do not follow this rule. In prepare, a failing `Check` simply leaves the function. `temporary` is a `Transaction`, whose destructor rolls back, so when prepare started that transaction itself, the exception is followed by a rollback request on the dead attachment. The session is not told either, so with an explicit transaction the caller's next rollback goes out on the same dead line.

In fetch, a failed status leads straight to `abandonCursor` and then to `ThrowStatus`, without looking at what kind of failure it is. `abandonCursor` probably closes the cursor on the server and rolls back `own_`, which are exactly the requests that may get no answer. The loop over `ReadValue` has no handler at all. A blob column needs further calls to the server there, so a loss can surface after the row itself has arrived, and then the cursor still counts as open.

In closeCursor, a failing `handle_.closeCursor()` is followed by `own_.rollbackQuietly()` whatever the reason, and a failing `own_.commit()` is not examined. Even execute is incomplete: it forgets the transaction but keeps `handle_`, so the destructor of `FirebirdStatement` later drops a statement on an attachment that is known to be gone.

Since the same decision is needed in five places, I want it written once. A file-local function, `ForgetIfLost`, takes the session, the statement handle and the transaction the statement may have started. It passes `std::current_exception()` to `lostBy`, and if the answer is yes, it zeroes both handles and returns true. Otherwise it touches nothing, and the caller releases its handles the ordinary way. A free function is enough because `Session`, `StatementHandle` and `Transaction` all offer what it needs publicly, so the class declaration stays as it is.

I considered testing `ClassifyStatus(status)` right where a status vector is at hand. That would suit fetch, but not a failure thrown from `ReadValue`, `handle_.closeCursor()` or `own_.commit()`, where only an exception arrives. `lostBy` also wants the exception, because the session keeps it as the reason to raise later. Working from the exception therefore covers all these paths with one test.

Zeroing a handle that is already zero does no harm, so the function needs no flag for whether the transaction is the statement's own. Inside an explicit transaction, `temporary` in prepare was never started, and `own_` should likewise be inactive in execute, fetch and closeCursor. The explicit transaction belongs to the session, which is responsible for it once `lostBy` has recorded the loss. The destructor of `StatementHandle` has to accept a zero handle anyway, since a handle that was never allocated goes through it too.

For prepare, the try block has to begin after `temporary` is declared, so that the handler runs while the transaction still exists. A function-level try block would be shorter, but by the time its handler ran, `temporary` would already have been destroyed and the rollback sent. The block runs from `isc_dsql_prepare` to the commit of `temporary`. A syntax error or an unsupported character set passes through the handler unchanged, and `temporary` still rolls back as it does now.

Starting a transaction stays outside these handlers. A start that fails leaves no transaction to release. Besides, on an attachment already known to be lost, the start is the call that fails next, probably with a less helpful message than the first one. I have to check whether `lostBy` keeps the first reason it was given. Until then, I prefer not to feed it such follow-up errors from the start.

In fetch the two failure points need different treatment when the connection is still there. A failed `isc_dsql_fetch` gives up the cursor through `abandonCursor`, as today. A value that does not convert must leave the cursor open, because that is a failure of one row and the caller may go on to the next. So the handler around the `ReadValue` loop acts only when `ForgetIfLost` says the connection is gone. The call to closeCursor at status 100 stays outside both handlers, because closeCursor gets its own.

Once the connection is lost, the cursor is gone, and setting only `cursor_` to `Cursor::None` would probably make the next fetch return false, which callers read as the end of the data. For the blob case that would be worse than now, since the cursor currently stays open and the next call would most likely fail. The class already has `endedWithTransaction_` for a cursor whose transaction ended under it, where a later fetch says so instead of pretending the rows ran out. The lost transaction is the same situation, so both fetch handlers set that flag.

Take a cursor over 500 rows in the statement's own transaction, with the server shut down after row 200. At present the 201st fetch goes through `abandonCursor`, which probably sends a close and a rollback before `ThrowStatus` runs, and if the server does not answer, the error never reaches the caller. With the change, `Check` throws, `ForgetIfLost` returns true, `handle_` and `own_` become 0, and the same server error is raised at once. A 202nd fetch raises an error instead of returning false. If row 201 instead holds a text that does not convert, the call raises `ConversionError` and the cursor stays open, both before and after.

In closeCursor I move the commit into the existing try block, so that a loss noticed there is also recorded. For any other commit failure the result stays the same: `Transaction::commit` promises to leave nothing active, so the extra `rollbackQuietly` finds no transaction. That promise also means that commit may itself try a rollback when it fails. This belongs to `Transaction`, so I leave it alone here. The exception is rethrown in every handler, so callers see the same type and message as now.

Tests need a real server and a second connection that ends the first attachment. They should pin that a fetch after the cut raises `ConnectionLost`, that the next fetch raises instead of returning false, and that a later rollback on the connection fails at once with the recorded reason. The same cut before preparing a text inside an explicit transaction should leave the session marked as lost. One more check should show that a conversion failure in the middle of a cursor leaves `cursorOpen()` true and the following row readable, since that is the behaviour the new handler could most easily break.

@@ -29,6 +29,17 @@
 
 bool IsSelect(int type) {
   return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// For a catch block: whether the failure being handled is the loss of the attachment. If it
+// is, the session learns of it and the handles are forgotten instead of released: a server
+// that cut the attachment may never answer a close, a drop or a rollback on it. `own` is
+// the transaction the statement started itself; an inactive one is left as it is.
+bool ForgetIfLost(Session& session, StatementHandle& statement, Transaction& own) {
+  if (!session.lostBy(std::current_exception())) return false;
+  *statement.handle() = 0;
+  *own.handle() = 0;
+  return true;
 }
 
 }  // namespace
@@ -79,29 +90,35 @@
   } else {
     text.assign(sql);
   }
-  ISC_STATUS_ARRAY status;
-  isc_dsql_prepare(status, tr.handle(), handle_.handle(), 0, text.c_str(), SQL_DIALECT_V6,
-                   out_.get());
-  Check(status);
-  if (out_.needsMore()) {
-    out_.fit();
-    isc_dsql_describe(status, handle_.handle(), SQLDA_VERSION1, out_.get());
+  try {
+    ISC_STATUS_ARRAY status;
+    isc_dsql_prepare(status, tr.handle(), handle_.handle(), 0, text.c_str(), SQL_DIALECT_V6,
+                     out_.get());
     Check(status);
-  }
-  out_.layout(false);
-  attachCodecs(out_, "Column");
-  isc_dsql_describe_bind(status, handle_.handle(), SQLDA_VERSION1, in_.get());
-  Check(status);
-  if (in_.needsMore()) {
-    in_.fit();
+    if (out_.needsMore()) {
+      out_.fit();
+      isc_dsql_describe(status, handle_.handle(), SQLDA_VERSION1, out_.get());
+      Check(status);
+    }
+    out_.layout(false);
+    attachCodecs(out_, "Column");
     isc_dsql_describe_bind(status, handle_.handle(), SQLDA_VERSION1, in_.get());
     Check(status);
-  }
-  in_.layout(true);
-  attachCodecs(in_, "Parameter");
-  type_ = queryStatementType();
-  singleRowInsert_ = type_ == isc_info_sql_stmt_insert && out_.count() == 0 && !hasPlan();
-  if (own) temporary.commit();
+    if (in_.needsMore()) {
+      in_.fit();
+      isc_dsql_describe_bind(status, handle_.handle(), SQLDA_VERSION1, in_.get());
+      Check(status);
+    }
+    in_.layout(true);
+    attachCodecs(in_, "Parameter");
+    type_ = queryStatementType();
+    singleRowInsert_ = type_ == isc_info_sql_stmt_insert && out_.count() == 0 && !hasPlan();
+    if (own) temporary.commit();
+  } catch (...) {
+    // After any other failure the destructor of `temporary` rolls back.
+    ForgetIfLost(*session_, handle_, temporary);
+    throw;
+  }
 
   columnInfo_ = out_.describe();
   paramInfo_ = in_.describe();
@@ -246,13 +263,7 @@
     if (own) own_.commit();
     return count;
   } catch (...) {
-    // A server that cut the attachment may never answer a rollback on it: the transaction
-    // is forgotten with the attachment instead.
-    if (session_->lostBy(std::current_exception())) {
-      if (own) *own_.handle() = 0;
-    } else if (own) {
-      own_.rollbackQuietly();
-    }
+    if (!ForgetIfLost(*session_, handle_, own_) && own) own_.rollbackQuietly();
     throw;
   }
 }
@@ -302,15 +313,35 @@
       closeCursor();
       return false;
     }
-    if (Failed(status)) {
-      abandonCursor();
-      ThrowStatus(status);
+    try {
+      Check(status);
+    } catch (...) {
+      if (ForgetIfLost(*session_, handle_, own_)) {
+        // The transaction went with the attachment: a later fetch must not look like the
+        // end of the rows.
+        cursor_ = Cursor::None;
+        endedWithTransaction_ = true;
+      } else {
+        abandonCursor();
+      }
+      throw;
     }
   }
   const BlobContext blobs{session_->db(), cursorTransaction().handle(), session_->utf8(),
                           &scratch_};
   const auto& slots = out_.slots();
-  for (int i = 0; i < n; ++i) ReadValue(out_.var(i), slots[i], i + 1, blobs, row[i]);
+  try {
+    for (int i = 0; i < n; ++i) ReadValue(out_.var(i), slots[i], i + 1, blobs, row[i]);
+  } catch (...) {
+    // Reading a blob asks the server again and may find the attachment gone. Any other
+    // failure, such as text that does not convert, costs this row only: the cursor stays
+    // open for the next one.
+    if (ForgetIfLost(*session_, handle_, own_)) {
+      cursor_ = Cursor::None;
+      endedWithTransaction_ = true;
+    }
+    throw;
+  }
   return true;
 }
 
@@ -321,11 +352,11 @@
   cursor_ = Cursor::None;
   try {
     if (open) handle_.closeCursor();
-  } catch (...) {
-    if (own) own_.rollbackQuietly();
+    if (own) own_.commit();
+  } catch (...) {
+    if (!ForgetIfLost(*session_, handle_, own_) && own) own_.rollbackQuietly();
     throw;
   }
-  if (own) own_.commit();
 }
 
 void FirebirdStatement::abandonCursor() noexcept {
